CStdioFileEx cannot handle UTF-16BE text files properly. With the code page set to 1201, the Windows number for that encoding, reading still splits lines at any 0A byte, so a character such as U+0A05 is cut in half. A leading FE FF is not skipped, and writing at offset 0 puts no mark first.

SetCodePage(1201) should make a file that is not UTF-16LE read and write as UTF-16BE, with lines ending at the unit 000A. A leading FE FF should be skipped, and written at offset 0 when marks are enabled. Other code pages keep their behaviour.

The class has one notion of a two-byte encoding, m_bUnicode, and that flag means UTF-16LE. Whatever is not m_bUnicode is treated as 8-bit text, and m_nCodePage only chooses how the collected bytes are converted. Code page 1201 is a legal number to pass to SetCodePage, but it names UTF-16BE, where the 8-bit assumptions do not hold.

The worst effect is in ReadString. Its 8-bit loop stops at every byte equal to '\n', whatever the byte next to it is. In UTF-16BE a line feed is the pair 00 0A, so an ordinary line happens to end in the right place. Every character from U+0A00 to U+0AFF has 0A as its high byte, however, and there the loop stops between the two halves of one unit. The rest of that line then starts on the wrong byte.

The mark check has the same gap. For a file that is not m_bUnicode it reads three bytes and accepts only EF BB BF, so FE FF goes back into the stream and becomes part of the first line. WriteString is the counterpart: it emits a mark for m_bUnicode and for kUtf8CodePage, and none for 1201. A UTF-16BE file written here therefore carries nothing that tells another program its byte order.

Take the bytes FE FF 00 61 0A 05 00 0A with code page 1201, which hold a mark, "a", U+0A05 and a line feed. At present the check reads FE FF 00, finds no mark and seeks back to 0. The first call then collects FE FF 00 61 0A and the second collects 05 00 0A, so one line becomes two odd-sized fragments. With the new code the check reads FE FF and leaves the stream after it. The loop then takes the units 0061, 0A05 and 000A, and the caller gets one line of two characters.

I key this on the code page instead of widening m_bUnicode. IsUnicode is documented as meaning UTF-16LE, and a second byte order behind it would need another member to tell the two apart. The number 1201 already carries that information, callers already have SetCodePage to supply it, and the class interface stays as it is. In ReadString I derive a local bigEndian, which is true only when m_bUnicode is false and the code page is 1201. A UTF-16LE file thus stays UTF-16LE even if 1201 was set, and the order of tests in WriteString, decodeLine and encodeText gives the same precedence. Because the decision is made at each read or write, the code page can also be set after Open, as long as that happens before the first line is read.

For the line loop I prefer one two-byte loop for both byte orders over a third copy. The two orders differ only in which byte of the line feed comes first, so I compute lfFirst and lfSecond once and compare the pair. For UTF-16LE they are 0x0A and 0, which is exactly the comparison made today. The loop works on whole pairs, so a 0A in another unit cannot end a line in either order.

Decoding can rely on TextCodec::decodeUtf16Be, which takes the same arguments as the little-endian function. TextCodec declares no big-endian encoder, so I add a small local helper that calls encodeUtf16Le and swaps each pair of bytes. Going through the generic converter for 1201 would probably work for some ICU names, but it would make the result depend on how converterForCodePage spells that number. Handling 1201 before that lookup avoids the question and matches how UTF-16LE is treated.

Writing "x\n" at offset 0 with marks enabled shows the other side. Today no mark is put first, and the text goes on towards the converter lookup. With the change the bytes are FE FF 00 78 00 0A. A second WriteString then starts at offset 6, so the ftell test gives it no second mark. With m_bWriteBOM off, the output is only 00 78 00 0A.

A few edges follow from sharing the loop. A file without a mark, such as 00 61 00 0A, has its first two bytes read and then restored by the seek, so no text is lost. An odd last byte is dropped, so 00 61 00 gives "a". The check asks for two bytes in both UTF-16 cases and for three otherwise, and the EF BB BF condition keeps its code-page restriction.

A test should write lines containing U+0A05 with code page 1201, compare the raw bytes including a single FE FF, and read the same lines back. It should also read a file without a mark, and call Seek(0) after a read to confirm that the mark is skipped again. A last case should set 1201 and open a file that starts with FF FE for reading, to pin that UTF-16LE still wins.

@@ -12,10 +12,29 @@
 #include "textcodec.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The Windows number for UTF-16BE. A file with this code page is read and written in two-byte
+// units, high byte first, unless it is UTF-16LE (m_bUnicode), which wins.
+constexpr int kUtf16BeCodePage = 1201;
+
+// Encodes as UTF-16BE without a mark: the UTF-16LE bytes with each pair swapped.
+QByteArray encodeUtf16Be(const QString &text)
+{
+    QByteArray out = TextCodec::encodeUtf16Le(text);
+    char *data = out.data();
+    for (qsizetype i = 0; i + 1 < out.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return out;
+}
+
+} // namespace
 
 CStdioFileEx::~CStdioFileEx()
 {
@@ -84,12 +103,15 @@
     if (!m_file)
         return Error{EBADF, QStringLiteral("No file is open")};
     QByteArray out;
-    // ftell == 0 limits the mark to the first bytes; 8-bit code pages other than 65001 get none.
+    // ftell == 0 limits the mark to the first bytes; code pages other than 65001 and 1201 get
+    // none.
     if (m_bWriteBOM && std::ftell(m_file) == 0) {
         if (m_bUnicode)
             out = QByteArray("\xFF\xFE", 2);
         else if (m_nCodePage == kUtf8CodePage)
             out = QByteArray("\xEF\xBB\xBF", 3);
+        else if (m_nCodePage == kUtf16BeCodePage)
+            out = QByteArray("\xFE\xFF", 2);
     }
     out += encodeText(text);
     if (std::fwrite(out.constData(), 1, std::size_t(out.size()), m_file) !=
@@ -105,6 +127,7 @@
     line.clear();
     if (!m_file)
         return false;
+    const bool bigEndian = !m_bUnicode && m_nCodePage == kUtf16BeCodePage;
     if (m_bAtStart) {
         m_bAtStart = false;
         if (std::ftell(m_file) == 0) {
@@ -113,32 +136,38 @@
             // 8-bit files count EF BB BF as a mark only for UTF-8 or the system encoding. Example:
             // a file holding "ab\n" reads 61 62 0A, finds no mark and seeks back, so the line
             // keeps its first bytes.
-            const std::size_t want = m_bUnicode ? 2 : 3;
+            const std::size_t want = (m_bUnicode || bigEndian) ? 2 : 3;
             const std::size_t n = std::fread(mark, 1, want, m_file);
-            const bool hasMark =
-                m_bUnicode ? (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
-                           : (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF &&
-                              (m_nCodePage == kUtf8CodePage || m_nCodePage == kAnsiCodePage));
+            bool hasMark = false;
+            if (m_bUnicode)
+                hasMark = n == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+            else if (bigEndian)
+                hasMark = n == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+            else
+                hasMark = n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF &&
+                          (m_nCodePage == kUtf8CodePage || m_nCodePage == kAnsiCodePage);
             if (!hasMark)
                 std::fseek(m_file, 0, SEEK_SET);
         }
     }
     QByteArray bytes;
     bool any = false;
-    // UTF-16LE lines end at the byte pair 0A 00; a 0A that is the high byte of another unit does
-    // not end one.
-    if (m_bUnicode) {
+    // UTF-16 lines end at the unit 000A: the byte pair 0A 00 in UTF-16LE, 00 0A in UTF-16BE. A 0A
+    // that belongs to another unit does not end one.
+    if (m_bUnicode || bigEndian) {
+        const int lfFirst = bigEndian ? 0 : 0x0A;
+        const int lfSecond = bigEndian ? 0x0A : 0;
         while (true) {
-            const int lo = getc_unlocked(m_file);
-            if (lo == EOF)
-                break;
-            const int hi = getc_unlocked(m_file);
+            const int first = getc_unlocked(m_file);
+            if (first == EOF)
+                break;
+            const int second = getc_unlocked(m_file);
             any = true;
-            if (hi == EOF)
+            if (second == EOF)
                 break; // an odd last byte is dropped
-            bytes.append(char(lo));
-            bytes.append(char(hi));
-            if (lo == 0x0A && hi == 0)
+            bytes.append(char(first));
+            bytes.append(char(second));
+            if (first == lfFirst && second == lfSecond)
                 break;
         }
     } else {
@@ -190,6 +219,8 @@
 {
     if (m_bUnicode)
         return TextCodec::decodeUtf16Le(bytes.constData(), bytes.size());
+    if (m_nCodePage == kUtf16BeCodePage)
+        return TextCodec::decodeUtf16Be(bytes.constData(), bytes.size());
     if (m_nCodePage == kUtf8CodePage)
         return FileName::decode(bytes); // invalid bytes survive as escapes
     if (m_nCodePage == kAnsiCodePage)
@@ -207,6 +238,8 @@
 {
     if (m_bUnicode)
         return TextCodec::encodeUtf16Le(text);
+    if (m_nCodePage == kUtf16BeCodePage)
+        return encodeUtf16Be(text);
     if (m_nCodePage == kUtf8CodePage || m_nCodePage == kAnsiCodePage)
         return FileName::encode(text); // escaped name bytes go back as they were
     const QByteArray converter = TextCodec::converterForCodePage(m_nCodePage);
